The document dump tests collect shown pages only from a browser directly. The route that `snapvue load --dump` depends on, starting from a viewer and asking it for the browser it hosts, is tested only for its refusal of a null viewer.

Please cover that route. For the pages in the frame key test, a hosting viewer should give the same frame keys, URLs and HTML as the browser itself. Also pin the failure codes for a viewer that offers no service provider, one whose browser service fails, and one whose browser has loaded no page, with the output list left empty.

The fixture's `Collect` helper shows a page in a new browser and then calls `CollectBrowserDocuments` on that browser. This is its only way to obtain documents, so the frame key test says nothing about `CollectViewerDocuments` succeeding. The other mention of a viewer is the comment that each collector refuses a null browser or viewer with `E_POINTER`. That case ends before a viewer is asked for anything.

The gap matters because the viewer is where the real dump starts. The contract of `CollectViewerDocuments` is that it asks the viewer's `IServiceProvider` for `SID_SWebBrowserApp` as `IWebBrowser2`, and then behaves like `CollectBrowserDocuments`. If that lookup used the wrong service identity, or lost the browser it was given, the present checks would still pass as long as the direct route and the null refusal worked.

To test the lookup I need a viewer, and a full product viewer would bring in far more than this question needs. A small COM object is enough: `HostViewer` implements `IServiceProvider` and keeps a reference to one browser. It answers only `SID_SWebBrowserApp` and returns `E_NOINTERFACE` for any other service, so a collector that asks under the wrong identity fails. It passes the requested interface on to the browser's own `QueryInterface`, so it never hands out a pointer of the wrong type.

For the successful route I prefer to extend `Collect` rather than write a second helper. Creating the browser, navigating it, pumping messages and closing it are the same for both routes; only the collecting call differs. An optional `hosted` argument that defaults to false selects that call, so the existing call `Collect(dir, c.start)` keeps its meaning. The temporary `HostViewer` lives in the inner block, so its reference to the browser is released before the browser is closed through `IOleObject`.

I then use the viewer route inside the existing table loop instead of in a separate test with its own pages. The loop already holds the direct result for each start page, and that result is checked against the expected frames. Collecting the same page again through a viewer and comparing `frame`, `url` and `html` entry by entry gives the hosted list the same guarantees, including order. A separate test would have to repeat the pages or settle for a simpler one.

Take a start page with no frames. Today the loop collects one document, with key "0", and checks it, and no viewer is involved. With the new checks, a second browser shows the same file, a `HostViewer` offers that browser, and the hosted list must also have one entry with key "0", the same URL and the same HTML. If the viewer route returned an empty list, `ASSERT_EQ(hosted.size(), documents.size())` would compare 0 with 1 and stop the test before `hosted[0]` is read.

The two lists come from two separate browsers, so the comparison relies on the same file giving the same HTML each time. That should hold here, because both browsers load the same file from the same temporary folder and the engine runs no script. Comparing the whole URL is also safe for that reason, whereas a check against a fixed address would have to allow for a folder that differs between runs. The cost is one more page load for each start page.

The failures deserve their own test, because each one comes from a different step of the lookup. `TestAuthenticate` implements `IAuthenticate` alone, so asking it for `IServiceProvider` must end in `E_NOINTERFACE`. A `HostViewer` built with `nullptr` does have the service provider, but its service returns `E_NOTIMPL`, and the collector has to return that code as it is. I chose `E_NOTIMPL` because it differs from the other codes in this test: a collector that replaced the service's failure with `E_NOINTERFACE` or `E_FAIL` would be caught.

The last failure is a viewer whose browser exists but has never navigated. Before a document arrives, `get_Document` succeeds with a null pointer, so a collector that looked only at the result code could go on with no document. The contract gives `E_FAIL` when the browser shows no HTML document, and the test expects exactly that. No message pumping is needed, since nothing is loading.

The three failing calls share one `documents` vector, which must still be empty after the last of them, so an entry added on any of these paths is noticed. The new test uses the fixture because it creates a browser and the fixture sets up COM on the thread. Creating that browser is checked with `ASSERT_EQ`, which stops the test before a null browser could turn the idle case into a second refusing viewer. The product's behaviour does not change; these checks only record what the collectors already promise.

@@ -14,14 +14,33 @@
 using snapvue::ComPtr;
 using snapvue::tool::DumpedDocument;
 
+// A viewer reduced to what the dump asks of it: a service provider that offers the browser it
+// hosts under SID_SWebBrowserApp.
+class HostViewer : public snapvue::ComBase<IServiceProvider> {
+public:
+    explicit HostViewer(IWebBrowser2* browser) : m_browser(browser) {}
+    // Without a browser the service itself fails, with a code the other failures do not use.
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID riid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualGUID(service, SID_SWebBrowserApp)) return E_NOINTERFACE;
+        if (!m_browser) return E_NOTIMPL;
+        return m_browser->QueryInterface(riid, object);
+    }
+
+private:
+    ComPtr<IWebBrowser2> m_browser;
+};
+
 class DocumentDump : public testing::Test {
 protected:
     // Asserting S_OK stops each test before any browser is made when COM could not be initialised
     // on this thread, including the S_FALSE case.
     void SetUp() override { ASSERT_EQ(m_com.Result(), S_OK); }
 
-    // Shows dir/start in a new browser and collects its documents.
-    std::vector<DumpedDocument> Collect(const snapvue::test::TempDir& dir, const char* start) {
+    // Shows dir/start in a new browser and collects its documents, from the browser itself or,
+    // when hosted is set, through a HostViewer around it.
+    std::vector<DumpedDocument> Collect(const snapvue::test::TempDir& dir, const char* start,
+                                        bool hosted = false) {
         // Collect creates a browser, navigates it to the file, pumps messages until the page
         // reports READYSTATE_COMPLETE, dumps its documents and then closes the browser. A failure
         // is reported through EXPECT rather than ASSERT, so the caller's size assertion is what
@@ -46,7 +65,12 @@
             return state == READYSTATE_COMPLETE;
         }));
         std::vector<DumpedDocument> documents;
-        EXPECT_EQ(snapvue::tool::CollectBrowserDocuments(browser.Get(), &documents), S_OK);
+        if (hosted) {
+            ComPtr<IServiceProvider> viewer(snapvue::MakeComObject<HostViewer>(browser.Get()));
+            EXPECT_EQ(snapvue::tool::CollectViewerDocuments(viewer.Get(), &documents), S_OK);
+        } else {
+            EXPECT_EQ(snapvue::tool::CollectBrowserDocuments(browser.Get(), &documents), S_OK);
+        }
         // The browser is closed through IOleObject with OLECLOSE_NOSAVE after the dump, so each
         // case starts with a fresh browser.
         ComPtr<IOleObject> object;
@@ -95,6 +119,9 @@
         SCOPED_TRACE(c.start);
         std::vector<DumpedDocument> documents = Collect(dir, c.start);
         ASSERT_EQ(documents.size(), c.frames.size());
+        // A viewer hosting a browser on the same page must give the same list, entry by entry.
+        std::vector<DumpedDocument> hosted = Collect(dir, c.start, /*hosted=*/true);
+        ASSERT_EQ(hosted.size(), documents.size());
         for (size_t i = 0; i < documents.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(snapvue::WideToUtf8(documents[i].frame), c.frames[i].first);
@@ -111,8 +138,30 @@
             // this also shows that comments survive the dump.
             std::string marker = "mark-" + page.substr(0, page.find('.'));
             EXPECT_NE(html.find(marker), std::string::npos) << html;
+            EXPECT_EQ(hosted[i].frame, documents[i].frame);
+            EXPECT_EQ(hosted[i].url, documents[i].url);
+            EXPECT_EQ(hosted[i].html, documents[i].html);
         }
     }
+}
+
+// Each step from the viewer to a document fails with its own code and adds nothing to the list.
+TEST_F(DocumentDump, ViewerWithoutAShownPageFails) {
+    std::vector<DumpedDocument> documents;
+    // TestAuthenticate answers IAuthenticate alone, so it offers no service provider.
+    ComPtr<IAuthenticate> bare(snapvue::MakeComObject<browsertest::TestAuthenticate>());
+    EXPECT_EQ(snapvue::tool::CollectViewerDocuments(bare.Get(), &documents), E_NOINTERFACE);
+    // The service's own failure comes back as it is.
+    ComPtr<IServiceProvider> refusing(snapvue::MakeComObject<HostViewer>(nullptr));
+    EXPECT_EQ(snapvue::tool::CollectViewerDocuments(refusing.Get(), &documents), E_NOTIMPL);
+    // A browser that never navigated has no document yet.
+    ComPtr<IWebBrowser2> idle;
+    ASSERT_EQ(snapvue::CreateWebBrowser(IID_IWebBrowser2,
+                                        reinterpret_cast<void**>(idle.GetAddressOf())),
+              S_OK);
+    ComPtr<IServiceProvider> viewer(snapvue::MakeComObject<HostViewer>(idle.Get()));
+    EXPECT_EQ(snapvue::tool::CollectViewerDocuments(viewer.Get(), &documents), E_FAIL);
+    EXPECT_TRUE(documents.empty());
 }
 
 // Each collector refuses a null browser or viewer with E_POINTER and leaves the output vector
